When Undo, Redo, Clear or MarkClean is called on the undo manager for a target that has no undo stack, the request is dropped without a trace. These four calls return nothing, so a caller that passes the wrong target, or calls before registration, cannot tell. A lost MarkClean is the worst case, because a saved document can go on counting as modified. Such a call should produce a warning that names the operation, the target and what did not happen, and says how many targets are registered. It should still be harmless, and calls for registered targets should behave as they do today.

Undo, Redo, Clear and MarkClean all have the same shape: they look up the stack with FindStack and forward to it if the pointer is not null. If the pointer is null, the function simply ends. All four return void, so a call that worked and a call that had no stack look the same from outside. The comment at the top of the file describes this as doing nothing for an unknown target, so the behaviour is deliberate, but it hides mistakes.

The mistakes I have in mind are a wrong target pointer and a wrong order of calls, such as an Undo that arrives before Register or after Unregister. MarkClean suffers most. It makes the current undo count the clean position, and IsModified on the stack compares against that position. If MarkClean is sent to the wrong target after a save, the document's real stack keeps its old clean position and can still report the document as modified. The fault then shows up far from the call that caused it.

I want the failure to be visible without making it fatal. Throwing an exception or asserting would turn a call that is harmless today into a crash, and some callers may rely on that tolerance during start-up or shutdown. Returning bool would suit the style of CanUndo and CanRedo, but the signatures are declared in the header, Undo and Redo are virtual, and existing callers would ignore the result anyway. A warning through qWarning fits better. The program already uses Qt, since undocommand.h includes QString, and control flow stays as it is.

The four messages should share one format, so a small helper in the anonymous namespace, WarnNoStack, builds them. It takes the name of the call, the target, the number of stacks and a short statement of what did not happen. The stack count is there for diagnosis: 0 registered points to a missing or already removed registration, while 1 or more suggests that the caller holds the wrong pointer. The target is cast to const void* because %p expects that type, and this needs no complete definition of CObject.

Take a manager with one registered target A, and call MarkClean with a different object B. At present FindStack returns null and the call ends silently. With the new lines it writes "UndoManager::MarkClean: no undo stack for target", then the address of B, then "(1 registered); the clean position does not move", and returns. Likewise, Undo with a count of 2 on a manager without any registration does nothing today. It will still undo nothing, but the warning will say "(0 registered); nothing is undone".

I leave the other calls alone on purpose. Do, CanUndo and CanRedo already answer false for an unknown target, and a command whose target has no stack is a documented case in which the caller keeps ownership, so a warning there would mostly be noise. Unregister on an unknown target already ends in the state the caller wants. The application and several tests use it for clean-up, where a target without a stack is probably normal.

For a registered target the forwarding is unchanged: Undo and Redo pass n on as before, and Clear and MarkClean call the same stack methods. A null target gets no special treatment. If no stack exists for it, the lookup fails and the warning prints a null address. I do not limit repeated warnings, because each one stands for a separate request that was lost. The comment at the top of the file has to change too, since its single phrase about unknown targets no longer covers the different outcomes.

A test can install a message handler with qInstallMessageHandler and call each of the four operations on an unregistered target. It should expect one warning per call, containing the operation name and the registered count, and check that the stack of another, registered target keeps its undo count and clean position. The same operations on a registered target should produce no warning from the manager. It still has to be checked whether any existing test run treats Qt warnings as fatal, though I consider that unlikely.

@@ -1,13 +1,16 @@
 /*
  * Keeps one owned CUndoStack per target in a vector, found by linear search on the target pointer.
- * Each public call looks up the stack and forwards to it, doing nothing or returning false for an
- * unknown target. Register reuses an existing stack, so a second registration only replaces the
+ * Each public call looks up the stack and forwards to it. For an unknown target Do, CanUndo and
+ * CanRedo return false, Unregister does nothing, and Undo, Redo, Clear and MarkClean only log a
+ * warning. Register reuses an existing stack, so a second registration only replaces the
  * callback and limit. The three event codes are assigned during static initialisation from a name
  * table, so their values follow the order in which names are first registered.
  */
 #include "quillane/document/undo/undomanager.h"
 
 #include "quillane/document/undo/undocommand.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <map>
@@ -29,6 +32,13 @@
     // gets base + 2.
     auto [it, inserted] = codes.emplace(name, 0xC000u + unsigned(codes.size()));
     return it->second;
+}
+
+// Reports a call that has no return value and found no stack for its target. `outcome` says what
+// did not happen. The stack count helps to tell a missing registration (0) from a wrong target.
+void WarnNoStack(const char* call, const CObject* target, size_t stackCount, const char* outcome) {
+    qWarning("UndoManager::%s: no undo stack for target %p (%zu registered); %s", call,
+             static_cast<const void*>(target), stackCount, outcome);
 }
 
 }  // namespace
@@ -71,7 +81,12 @@
 }
 
 void UndoManager::Undo(CObject* target, int n) {
-    if (CUndoStack* s = FindStack(target)) s->Undo(n);
+    CUndoStack* s = FindStack(target);
+    if (!s) {
+        WarnNoStack("Undo", target, GetStackCount(), "nothing is undone");
+        return;
+    }
+    s->Undo(n);
 }
 
 bool UndoManager::CanUndo(CObject* target, unsigned n) const {
@@ -80,7 +95,12 @@
 }
 
 void UndoManager::Redo(CObject* target, int n) {
-    if (CUndoStack* s = FindStack(target)) s->Redo(n);
+    CUndoStack* s = FindStack(target);
+    if (!s) {
+        WarnNoStack("Redo", target, GetStackCount(), "nothing is redone");
+        return;
+    }
+    s->Redo(n);
 }
 
 bool UndoManager::CanRedo(CObject* target, unsigned n) const {
@@ -89,11 +109,21 @@
 }
 
 void UndoManager::Clear(CObject* target) {
-    if (CUndoStack* s = FindStack(target)) s->Clear();
+    CUndoStack* s = FindStack(target);
+    if (!s) {
+        WarnNoStack("Clear", target, GetStackCount(), "no commands are deleted");
+        return;
+    }
+    s->Clear();
 }
 
 void UndoManager::MarkClean(CObject* target) {
-    if (CUndoStack* s = FindStack(target)) s->MarkClean();
+    CUndoStack* s = FindStack(target);
+    if (!s) {
+        WarnNoStack("MarkClean", target, GetStackCount(), "the clean position does not move");
+        return;
+    }
+    s->MarkClean();
 }
 
 }  // namespace quillane
